The entry-set tests cover adding and deleting, but not what a rename needs from fat/entry_write.h. Nothing exercises RenameSetInPlace, the entry that AddEntry can be told to replace, or NewNameError, and no test removes an entry whose add was refused. A mistake there could damage neighbouring entries or lose a file's alias unnoticed. Please cover these: successful and refused in-place renames, including short entries without a long name, a case-only replacement, the name check on the names already listed as refused, and proof that refusals leave the folder's slots unchanged.

A rename within a folder has two routes through fat/entry_write.h. RenameSetInPlace rewrites the name where it stands, and AddEntry with its `renamed` argument places a second set that is to replace the first. The tests here reach neither route. The helper AddResult always calls AddEntry with three arguments, so the fourth one stays at its default, and the only set operation tested after adding is RemoveEntry.

This matters because a rename works on a folder that already holds other files. If it writes one slot too many, it overwrites a neighbour's entry. If it rebuilds the short entry, it can lose the alias, the first cluster or the size. A check of the listed names alone would miss the second kind of damage, so the stored bytes have to be compared as well.

I start with the helper. AddResult gets a trailing `renamed` parameter that defaults to nullptr and is passed on to AddEntry, so the present calls compile and behave as before. One trap needs a comment: AddResult clears `entry` with memset before the call. If a test passed the same object as `entry` and `renamed`, it would erase the position of the very entry it wants to replace.

Add stays as it is. It only reports whether the result is 0, and the replacement cases need to tell kFatExists from success, so they call AddResult directly. A separate helper for replacing would repeat the clearing and copying of the name for the sake of one argument.

To compare bytes I add RootSlots, which reads the first two sectors of the fixed root through CacheRead and returns 1024 bytes, that is slots 0 to 31. Two sectors are needed because one refusal concerns a set that crosses a sector boundary. Reading through the cache is right here, since fat/entry_write.h says that changes stay in the cache until the calling operation commits them. A read from the device could therefore show old contents.

The case-only replacement shows the difference most clearly. With "report.txt" in the folder, AddResult for "Report.txt" gives kFatExists, because names are compared without ASCII case, and with the present helper there is no way to ask for anything else. With the extended helper and the old entry passed as `renamed`, the same name gives 0. The new alias is REPOR~02.TXT, because the old entry's 8.3 name still counts as taken while both sets exist.

That exemption must cover the replaced entry alone. The test therefore also adds "Other.txt" beside an existing "other.txt" while `renamed` points at the report entry, and it expects kFatExists. Without this case, an AddEntry that skipped the whole name check as soon as `renamed` was given would pass. After the successful add, the test removes the old set and expects "other.txt" and "Report.txt" to remain, in that order.

The refused add also lets me pin down the position rule. AddEntry promises slot -1 in setStart and shortPos when the set was never placed, and RemoveEntry promises true for such an entry. AddResult zeroes the entry beforehand, so positions that were left unfilled would read as slot 0, and a following RemoveEntry could mark the first slot of "report.txt" deleted. The byte comparison afterwards would reveal that.

For RenameSetInPlace on a set with a long name, I place "report.txt" between two other files, so its long-name slot is slot 2 and its short entry is slot 3. The new names are "Report.txt", "summary.text" and "thirteen unit". The last one has exactly 13 units, the most that a single long-name slot holds. After each rename the test copies the former slot 2 over the current one and expects all 1024 bytes to match the state before. This proves that slot 2 is the only one of these slots that changed.

The test then looks the entry up by "/REPOR~01.TXT" and expects the new long name. This shows that the alias still leads to the file. It also gives the next round a fresh entry, which is what a path operation probably holds when it renames something, so the loop does not depend on how RenameSetInPlace treats an outdated name in the entry it receives.

A short entry alone has no long-name slot to rewrite, so only the two lower-case flags of byte 12 can carry a new spelling. I go through all four combinations for README.TXT. For "readme.txt" the flags are kCaseLowerBase | kCaseLowerExtension, which is 0x18, and for "README.TXT" they are 0. The slot gets cluster 5 and size 700, and the expected bytes come from ShortSlot, so a changed cluster or size would fail. "Readme.txt" and "notes.txt" cannot be spelled with these flags and must be refused.

Two more refusals concern sets with long names. A name of 14 units needs two long-name slots, while the set of "report.txt" has one, so the rename must return false. For the sector boundary I fill slots 0 to 13 with live short entries and add a name of 20 units, which takes slots 14, 15 and 16. A new name of the same length needs the same number of slots, so the boundary is the only reason left for a refusal. In both cases RootSlots must be unchanged.

NewNameError belongs with the names already listed in RefusedNames, since the path operations apply it to the name asked for. Each invalid name gives kFatBadName and each dot name gives kFatBadPath, as AddEntry does. The two functions differ for "  ab  ": AddEntry trims it and stores "ab", which the present lines check, while NewNameError must answer kFatBadName because trimming would give another name. The names "ab", "..." and ".. x" must give 0.

I keep to what fat/entry_write.h states and do not test how the functions reach their results. The folder index answers lookups when a folder has one, so the lookups after each rename probably exercise its upkeep too, but the tests do not rely on that. Slots written directly with Put go in before the first add or lookup in their folder, so that no index can have recorded the folder without them. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing entry sets: name checks, numbered aliases, slot counts in UTF-16 units, finding room
-// in a folder, deleting sets.
+// in a folder, deleting sets, replacing them and renaming them in place.
 #include "fat/entry_write.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,17 @@
 
 namespace {
 
-// Adds `name` to the folder; the entry is returned through `entry`. AddEntry's result.
+// Adds `name` to the folder; the entry is returned through `entry`. AddEntry's result. `renamed`
+// is the entry to replace, as for AddEntry; it must not be `entry`, which is cleared first.
 FatError AddResult(FatPartition* p, const std::string& name, uint32_t folder = 0,
-                   FatDirEntry* entry = nullptr) {
+                   FatDirEntry* entry = nullptr, const FatDirEntry* renamed = nullptr) {
   FatDirEntry local{};
   FatDirEntry* e = entry != nullptr ? entry : &local;
   // Tests reuse one entry for several adds, so what the previous one left must be cleared. The
   // zeros also terminate the name, as the copy below stops one byte short of the buffer.
   std::memset(e, 0, sizeof *e);
   std::memcpy(e->name, name.data(), std::min(name.size(), kFatNameSize - 1));
-  return AddEntry(p, e, folder);
+  return AddEntry(p, e, folder, renamed);
 }
 bool Add(FatPartition* p, const std::string& name, uint32_t folder = 0,
          FatDirEntry* entry = nullptr) {
@@ -31,6 +32,15 @@
 // The cluster is ignored, so two indexes can be compared only within the fixed root or within one
 // cluster.
 uint32_t SlotIndex(const DirPos& pos) { return pos.sector * 16 + static_cast<uint32_t>(pos.slot); }
+
+// The stored bytes of slots 0 to 31, the first two sectors of the fixed root.
+std::vector<uint8_t> RootSlots(FatPartition* p) {
+  std::vector<uint8_t> bytes(1024);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(CacheRead(p->cache, &bytes[i * 512], p->rootDirStart + i, 0, 512));
+  }
+  return bytes;
+}
 
 TEST(EntryWrite, NumberedAliases) {
   struct Case {
@@ -186,12 +196,14 @@
     // nothing.
     RootFolder f;
     EXPECT_EQ(AddResult(f.partition, name), kFatBadName) << name;
+    EXPECT_EQ(NewNameError(name.c_str()), kFatBadName) << name;
     EXPECT_TRUE(f.Names().empty()) << name;
   }
   // The dot names, also once trimmed, would hide the entry from every listing.
   for (const char* name : {".", "..", " .. ", ".. ", "  ."}) {
     RootFolder f;
     EXPECT_EQ(AddResult(f.partition, name), kFatBadPath) << name;
+    EXPECT_EQ(NewNameError(name), kFatBadPath) << name;
     EXPECT_TRUE(f.Names().empty()) << name;
   }
   RootFolder f;
@@ -200,6 +212,9 @@
   // form.
   ASSERT_TRUE(Add(f.partition, "  ab  ", 0, &e));
   EXPECT_STREQ(e.name, "ab");
+  // NewNameError judges the name as it stands, so there the outer spaces are an error.
+  EXPECT_EQ(NewNameError("  ab  "), kFatBadName);
+  for (const char* name : {"ab", "...", ".. x"}) EXPECT_EQ(NewNameError(name), 0) << name;
   EXPECT_EQ(AddResult(f.partition, "ab"), kFatExists);
   EXPECT_EQ(AddResult(f.partition, "AB "), kFatExists);       // a name differing in case only
   EXPECT_EQ(AddResult(f.partition, "ab___~01"), kFatExists);  // the alias of "ab"
@@ -332,6 +347,30 @@
   }
 }
 
+// A rename that changes only the letter case adds the new set while the old one is still there.
+TEST(EntryWrite, ReplacingAnEntry) {
+  RootFolder f;
+  FatDirEntry old;
+  FatDirEntry e;
+  ASSERT_TRUE(Add(f.partition, "report.txt"));
+  ASSERT_TRUE(Add(f.partition, "other.txt"));
+  ASSERT_TRUE(LookupPath(f.partition, &old, "/report.txt"));
+  const std::vector<uint8_t> before = RootSlots(f.partition);
+  EXPECT_EQ(AddResult(f.partition, "Report.txt", 0, &e), kFatExists);
+  // The refused set has no place, so removing it must not touch slot 0.
+  EXPECT_EQ(e.setStart.slot, -1);
+  EXPECT_EQ(e.shortPos.slot, -1);
+  EXPECT_TRUE(RemoveEntry(f.partition, &e));
+  // Only the names of the replaced entry are free to take.
+  EXPECT_EQ(AddResult(f.partition, "Other.txt", 0, &e, &old), kFatExists);
+  EXPECT_EQ(RootSlots(f.partition), before);
+  ASSERT_EQ(AddResult(f.partition, "Report.txt", 0, &e, &old), 0);
+  // Both sets exist for a moment, so the old alias still counts as taken.
+  EXPECT_EQ(ShortNameText(e.raw), "REPOR~02.TXT");
+  ASSERT_TRUE(RemoveEntry(f.partition, &old));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"other.txt", "Report.txt"}));
+}
+
 TEST(EntryWrite, RemoveMarksTheWholeSet) {
   RootFolder f;
   FatDirEntry e;
@@ -349,4 +388,84 @@
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"keep.txt", "after.txt"}));
 }
 
+TEST(EntryWrite, RenameInPlaceWritesOnlyTheLongName) {
+  RootFolder f;
+  FatDirEntry e;
+  ASSERT_TRUE(Add(f.partition, "keep.txt"));
+  ASSERT_TRUE(Add(f.partition, "report.txt", 0, &e));  // long name in slot 2, short entry in 3
+  ASSERT_TRUE(Add(f.partition, "after.txt"));
+  const std::vector<uint8_t> before = RootSlots(f.partition);
+  // The last name has 13 units, the most that one long-name slot holds.
+  for (const char* name : {"Report.txt", "summary.text", "thirteen unit"}) {
+    ASSERT_TRUE(RenameSetInPlace(f.partition, &e, name)) << name;
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"keep.txt", name, "after.txt"}));
+    // With the former slot 2 put back, nothing may differ.
+    std::vector<uint8_t> now = RootSlots(f.partition);
+    std::memcpy(&now[2 * 32], &before[2 * 32], 32);
+    EXPECT_EQ(now, before) << name;
+    ASSERT_TRUE(LookupPath(f.partition, &e, "/REPOR~01.TXT")) << name;
+    EXPECT_STREQ(e.name, name);
+  }
+}
+
+// Without long-name slots, only the two lower-case flags can carry another spelling.
+TEST(EntryWrite, RenameInPlaceOfAShortEntryAlone) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+  } cases[] = {
+      {"readme.txt", kCaseLowerBase | kCaseLowerExtension},
+      {"README.txt", kCaseLowerExtension},
+      {"readme.TXT", kCaseLowerBase},
+      {"README.TXT", 0},
+  };
+  RootFolder f;
+  FatDirEntry e;
+  f.Put(0, ShortSlot("README  TXT", 0, 5, 700));
+  ASSERT_TRUE(LookupPath(f.partition, &e, "/README.TXT"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RenameSetInPlace(f.partition, &e, c.name)) << c.name;
+    EXPECT_EQ(f.Names(), std::vector<std::string>{c.name});
+    ASSERT_TRUE(LookupPath(f.partition, &e, "/README.TXT")) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(e.raw, e.raw + 32),
+              ShortSlot("README  TXT", 0, 5, 700, c.flags))
+        << c.name;
+  }
+  const std::vector<uint8_t> before = RootSlots(f.partition);
+  for (const char* name : {"Readme.txt", "notes.txt"}) {
+    EXPECT_FALSE(RenameSetInPlace(f.partition, &e, name)) << name;
+    EXPECT_EQ(RootSlots(f.partition), before) << name;
+  }
+}
+
+TEST(EntryWrite, RenameInPlaceRefused) {
+  {
+    SCOPED_TRACE("14 units need a second long-name slot");
+    RootFolder f;
+    FatDirEntry e;
+    ASSERT_TRUE(Add(f.partition, "report.txt", 0, &e));
+    ASSERT_TRUE(Add(f.partition, "after.txt"));
+    const std::vector<uint8_t> before = RootSlots(f.partition);
+    EXPECT_FALSE(RenameSetInPlace(f.partition, &e, "fourteen units"));
+    EXPECT_EQ(RootSlots(f.partition), before);
+  }
+  {
+    SCOPED_TRACE("a set that lies in two sectors");
+    RootFolder f;
+    FatDirEntry e;
+    for (uint32_t i = 0; i < 14; ++i) {
+      std::vector<uint8_t> slot = ShortSlot("LIVE    TXT");
+      slot[7] = static_cast<uint8_t>('A' + i);
+      f.Put(i, slot);
+    }
+    ASSERT_TRUE(Add(f.partition, std::string(20, 'n'), 0, &e));
+    ASSERT_EQ(SlotIndex(e.setStart), 14u);
+    ASSERT_EQ(SlotIndex(e.shortPos), 16u);
+    const std::vector<uint8_t> before = RootSlots(f.partition);
+    // The slot count fits, so only the sector boundary stands in the way.
+    EXPECT_FALSE(RenameSetInPlace(f.partition, &e, std::string(20, 'm').c_str()));
+    EXPECT_EQ(RootSlots(f.partition), before);
+  }
+}
+
 }  // namespace
